While the file-exists question is open, any repaint reaching its area, including repaints from the editor behind it, costs more than it should. The backdrop is filled even where an opaque panel then covers it completely. Opening the question also sizes and arranges it while it is already on screen, parses the same path twice, and arranges everything twice when a layout rebuild brings it back. We want this wasted work gone. The picture, the rejected paths and the answers must stay as they are, and a translucent panel must still show the backdrop through it.

The hot path in this dialog is paint. The dialog covers the master's whole area, and its backdrop colour is named "trans_dark", so it is probably translucent. JUCE therefore has to paint it again whenever something behind it repaints. The editor has a 50 ms tick, so a meter or a modulation display under the dialog probably causes such repaints for as long as the question stays open.

Today paint starts with fillAll in the backdrop colour and then fills the panel rectangle over it. JUCE limits both fills to the dirty region, so the cost follows the size of that region. Inside the panel, however, every dirty pixel is written twice. If the panel colour is opaque, the first write is invisible, and it is the expensive one, because a translucent fill has to blend.

On an 800 by 500 dialog with center_w at 0.5 and center_h at 0.6, the panel is 400 by 300 and starts at (200, 100). The present lines blend the backdrop over 400000 pixels on a full repaint and then cover 120000 of them. With the new lines, the region left out of the backdrop starts at (201, 101) and measures 398 by 298, which is 118604 pixels. A repaint of 100 by 20 at (300, 200) lies wholly inside that region, so it now fills 2000 backdrop pixels and 2000 panel pixels, and afterwards it fills only the panel's 2000.

The excluded region must not reach the panel's edges. The panel is a float rectangle, and on an 801 by 501 dialog it runs from 200.25 to 600.75 horizontally and from 100.2 to 400.8 vertically. The pixels on those borders are antialiased, so the backdrop shows through them and has to be there. I take the largest integer rectangle inside the panel and shrink it by one more pixel on each side, which gives 397 by 297 at (202, 102) here. The extra pixel also leaves room for rounding when the editor is drawn at a display scale that is not a whole number.

The colour decides whether any of this is allowed. panel_clr is bound to a layout-script parameter, so its name can change, and a translucent panel is legitimate. In that case hidden_under_panel returns an empty rectangle, and fill_backdrop takes its plain fillAll branch. The opacity is read from the same colour value that paints the panel, so the two cannot disagree within one paint.

fill_backdrop distinguishes three cases because saving the graphics state and splitting the clip are not free. If the dirty bounds lie inside the hidden rectangle, it does nothing. If they do not touch it, it fills as before. Only a mixed region goes through excludeClipRegion, and a ScopedSaveState restores the clip before the panel is drawn. getClipBounds returns a bounding box, so a dirty region made of several pieces may take the mixed case needlessly, but the result is still correct.

I also consider drawing the backdrop as four strips around the panel. At fractional display scales the strips would meet on antialiased edges, and with a translucent colour those seams could become visible. Buffering the whole dialog into an image is the other obvious option, but it holds a bitmap of the entire area and still blends all of it over whatever changes behind. Excluding one rectangle from the clip avoids both problems and needs no new state in the class.

The second cost is in show. It attaches the dialog to the master first, and only then calls setBounds and layout_tree. On a component that is showing, each change of a child's bounds invalidates screen regions, although attaching has already invalidated the area. I move addAndMakeVisible after the layout, so the size and the children's positions are settled while the dialog is detached. toFront stays last, because a second show on a dialog that is already attached still has to raise it.

Laying out a detached dialog is nothing new here, since the _on_build_done handler already calls layout_tree at a point where the dialog has been closed. I keep the explicit layout_tree in show, because setBounds calls resized only when the size changes. A dialog reopened at its old size would otherwise miss the layout. If show is called while the dialog is still attached, the layout happens on screen as it does now.

The rebuild handler does the same work twice. It calls layout_tree and then, if was_shown is set, calls show, which lays out the same tree again. I let show go first and call layout_tree only if the dialog still has no parent afterwards. This covers a dialog that was not open, a file that has disappeared in the meantime and a missing master, so the tree is laid out in each of those cases too. I test getParentComponent rather than is_shown because is_shown looks the master up through get_checked, which would write an additional error line when the master is missing.

The smallest saving is the path check in show. It builds a juce::File from shown_path to ask existsAsFile and then builds another one for the labels. One File can serve both, but it must not be created before isAbsolutePath has passed, because juce::File expects an absolute path. I therefore split the condition in two. Empty, relative and missing paths still return before anything is stored, so the previous question's path and callback survive a rejected call.

For paint, a test should render the dialog into an image and compare it pixel by pixel with a plain backdrop fill followed by the panel fill. It should do so with an opaque and a translucent panel colour, at an even and an odd size, and with clips inside, outside and across the panel's border. An additional run at a display scale of 1.5 would check the one-pixel margin, which is the part that depends on JUCE's rounding.

For the rest, a test should pin down that the dialog has the master's bounds after show, and that a rebuild of an open dialog leaves it attached with its children placed. A rebuild after the file has been deleted should leave it detached but still laid out. The callers that check is_shown after show or after a button press should see no difference, because show still returns with the dialog attached and the buttons are untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the overwrite question from a layout kit, wires its cancel, overwrite and versionize
  * buttons, and shows it as a child of the root's "ogl_master" component. show stores the path and
- * callback, fills the labels and attaches the panel over the master's whole area. Each button
- * detaches the panel before calling the stored callback with the chosen file. Around a layout
- * rebuild the panel detaches itself and, if it was attached, shows again with the same path and
- * callback.
+ * callback, fills the labels, lays the panel out over the master's whole area and then attaches
+ * it. Each button detaches the panel before calling the stored callback with the chosen file.
+ * Around a layout rebuild the panel detaches itself and, if it was attached, shows again with the
+ * same path and callback. Repaints of the editor behind the dialog repaint the dialog too, so
+ * paint leaves out the backdrop where an opaque panel covers it.
  */
 #include "ui/pages/FileExistsDialog.h"
 
@@ -15,6 +16,44 @@
 
 namespace vexa
 {
+namespace
+{
+// The panel in the middle of the area. center_w and center_h are fractions of the area's size:
+// with 0.5 and 0.6 on an 800 by 500 area, the panel is 400 by 300 and starts at (200, 100).
+juce::Rectangle<float> centred_panel (juce::Rectangle<int> area, float center_w, float center_h)
+{
+    const float w = (float) area.getWidth() * center_w, h = (float) area.getHeight() * center_h;
+    return { ((float) area.getWidth() - w) / 2.0f, ((float) area.getHeight() - h) / 2.0f, w, h };
+}
+
+// The part of the backdrop that the panel covers completely; empty under a translucent panel.
+// It stays a pixel inside the panel, whose edges may fall between pixels and then mix with the
+// backdrop.
+juce::Rectangle<int> hidden_under_panel (juce::Rectangle<float> panel, juce::Colour panel_colour)
+{
+    if (! panel_colour.isOpaque())
+        return {};
+    return panel.getLargestIntegerWithin().reduced (1);
+}
+
+// Fills the dirty region except for its hidden part. The clip is split only when the region
+// reaches both inside and outside the hidden part.
+void fill_backdrop (juce::Graphics& g, juce::Colour colour, juce::Rectangle<int> hidden)
+{
+    const auto dirty = g.getClipBounds();
+    if (hidden.contains (dirty))
+        return;
+    if (! hidden.intersects (dirty))
+    {
+        g.fillAll (colour);
+        return;
+    }
+    const juce::Graphics::ScopedSaveState restore_clip (g);
+    g.excludeClipRegion (hidden);
+    g.fillAll (colour);
+}
+}
+
 FileExistsDialog::FileExistsDialog (PluginUi* editor) : V_Layout (editor, LayoutGeometry {})
 {
     back_clr.name = "trans_dark";
@@ -32,9 +71,11 @@
     });
     kit._on_build_done.add_connection (this, [this]
     {
-        layout_tree();
         if (was_shown)
             show (path, on_answer);
+        // show lays the new tree out itself; without a parent the dialog was not shown again.
+        if (getParentComponent() == nullptr)
+            layout_tree();
     });
 
     if (editor != nullptr)
@@ -76,10 +117,12 @@
 {
     // A rejected call returns before path and on_answer are touched, so they still hold the
     // previous question.
-    if (! answer || shown_path.isEmpty() || ! juce::File::isAbsolutePath (shown_path) || ! juce::File (shown_path).existsAsFile())
+    if (! answer || shown_path.isEmpty() || ! juce::File::isAbsolutePath (shown_path))
+        return;
+    const juce::File file (shown_path);
+    if (! file.existsAsFile())
         return;
 
-    const juce::File file (shown_path);
     const auto separator = juce::File::getSeparatorString();
     if (auto* dir = uikit_get<TextLabel> (kit, "dir"))
         dir->set_text ("..." + separator + file.getParentDirectory().getFileName() + separator);
@@ -92,10 +135,12 @@
     auto* master = _master();
     if (master == nullptr)
         return;
+    // Laid out before it is attached: on screen, every child that moves would invalidate its
+    // old and new area on top of the repaint that attaching causes anyway.
     setVisible (true);
-    master->addAndMakeVisible (this);
     setBounds (master->getLocalBounds());
     layout_tree();
+    master->addAndMakeVisible (this);
     toFront (false);
 }
 
@@ -116,11 +161,10 @@
 
 void FileExistsDialog::paint (juce::Graphics& g)
 {
-    g.fillAll (back_clr.get());
-    // center_w and center_h are fractions of the dialog's size: with 0.5 and 0.6 on an 800 by 500
-    // area, the panel is 400 by 300 and starts at (200, 100).
-    const float w = (float) getWidth() * center_w, h = (float) getHeight() * center_h;
-    g.setColour (panel_clr.get());
-    g.fillRect (((float) getWidth() - w) / 2.0f, ((float) getHeight() - h) / 2.0f, w, h);
+    const auto panel = centred_panel (getLocalBounds(), center_w, center_h);
+    const auto panel_colour = panel_clr.get();
+    fill_backdrop (g, back_clr.get(), hidden_under_panel (panel, panel_colour));
+    g.setColour (panel_colour);
+    g.fillRect (panel);
 }
 }
